The input sink tests check what text, which keys and how much wheel motion the pump hands on, but not the sequence in which they arrive. If a Backspace reached the sink after a letter typed later, the tests would still pass, although the typed text would come out wrong. Please have the tests pin down the order across text, keys and wheel. They should also show that a wheel notch still comes out as a message, that changing or clearing the sink decides who hears the next events, and that waiting for a message feeds the sink as well.

RecordingSink keeps three separate members: wheel sums the deltas, keys lists the key codes with repeats negated, and text collects the UTF-8 bytes. Each member is right on its own, but nothing connects them. Once the pump has run, the sink can say that a Backspace arrived and that some letters arrived, but not which came first.

That sequence matters to the real consumer. The input device's TakeTypedText promises the characters typed since the previous call in order, with '\b' for Backspace. It probably builds that string from OnText and OnKeyDown as they are called, so a pump that reordered those calls would delete the wrong letter.

Take "a", Backspace, "b", one wheel notch and "c" as an example. With the present members the sink ends up with text "abc", keys holding DIK_BACK and wheel 120. If the Backspace were delivered after "b", all three values would be identical, so no check on them could fail. With one combined record, the correct run reads "a<key>b<wheel>c" and the faulty one reads "ab<key><wheel>c", and a plain string comparison separates them.

I add that record as a string called order. OnText appends its bytes unchanged, while OnKeyDown and OnWheel append the fixed marks "<key>" and "<wheel>". An alternative is a vector with one entry per call, but that would also pin how many OnText calls a piece of text is split into. The sink interface promises nothing about that, so a harmless change in chunking would break the test. Appending the bytes avoids this, and a failed comparison still prints something readable.

The three existing members stay, because they carry detail that the marks leave out: the key code, the repeat flag and the size of the delta. Putting all of that into the marks would make the expected strings depend on numeric key codes and would make them harder to read. The existing expectations on text, keys and wheel therefore remain as they are, and order only answers the question of sequence.

KeyboardAndWheelGoOnToTheInputSink currently calls TakeAll and discards the result. That wastes a useful fact, since the pump is supposed to hand wheel events to the sink as well as return them, not instead. I keep the returned messages and expect exactly two, kAltEnter followed by kMouseWheel. The text, the Backspace and the held A are not window messages, so they must not show up there. In the same test, order should be the text followed by two key marks and one wheel mark, which confirms again that Alt+Enter never reaches the sink.

The interleaved sequence gets a test of its own, because the existing one injects its only text first and its only wheel notch last. Placing "c" after the wheel notch is deliberate. The notch makes Peek return a message, so the pump has to be called again before "c" is handed on, and the test covers a sequence that spans more than one Peek call.

Changing the sink deserves a test too. The pump hands events on as it takes them from SDL's queue, so the sink that counts is the one set at that moment, not the one set when the event was queued. I inject "a" and drain with the first sink, then inject "b", switch to the second sink and only then drain. The first must hold "a" and the second "b". After the sink is set to null, one notch must still produce a kMouseWheel message, and neither record may grow. This also guards the null case, which is the state TearDown leaves behind.

The sink tests so far reach the pump only through TakeAll, and that goes through Peek. Wait is the other way to take messages, so it needs the same guarantee. Text alone is not a message, so Wait with a timeout of 5 ms must return false, yet the sink must have heard "a" by then. Next I queue "b", a Backspace and an exposed event. Wait must return the kPaint message, and order must read "ab<key>", because both input events were queued ahead of the paint. The 1000 ms timeout there is only an upper bound, since the message is already queued.

I leave out expectations that I would have to guess, such as whether Alt+F4 or Alt+Tab reaches the sink, or whether a sideways wheel motion calls OnWheel with zero. The sinks remain local objects of each test, as they are now, and the fixture's TearDown sets the pump's sink to null before another test runs. Only the tests change, so the file's opening comment gains a sentence about the sink checks and nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * starts a SystemScope on the headless drivers, opens a window and drains what the window produced
  * by itself, so each test sees only its own injections; TakeAll then empties the pump through
  * Peek. The pump comes from GetMessagePump, so its state and its input sink outlive a test:
- * TearDown clears the sink, and the test without SDL calls Reset before and after. Further tests
+ * TearDown clears the sink, and the test without SDL calls Reset before and after. Tests with a
+ * RecordingSink check what the pump hands on to the sink and in what order. Further tests
  * cover nested SystemScope lifetimes, window creation, fullscreen switching and video driver
  * acceptance.
  */
@@ -201,17 +202,27 @@
 }
 
 // Repeats are stored negated, so one list shows both the key codes and which presses were repeats.
+// order joins all three kinds in the sequence they came: text as it is, a mark for each key or
+// wheel call. How text is split over OnText calls does not show in it.
 class RecordingSink : public platform::InputEventSink {
  public:
-  void OnWheel(int32_t delta) override { wheel += delta; }
+  void OnWheel(int32_t delta) override {
+    wheel += delta;
+    order += "<wheel>";
+  }
   void OnKeyDown(int keyCode, bool repeat) override {
     keys.push_back(repeat ? -keyCode : keyCode);
-  }
-  void OnText(std::string_view utf8) override { text += utf8; }
+    order += "<key>";
+  }
+  void OnText(std::string_view utf8) override {
+    text += utf8;
+    order += utf8;
+  }
 
   int32_t wheel = 0;
   std::vector<int> keys;
   std::string text;
+  std::string order;
 };
 
 // TakeAll runs the pump, which passes the events to the sink before the checks. Text arrives as
@@ -225,10 +236,45 @@
   ASSERT_TRUE(platform::InjectKeyDown(DIK_A, false, true));
   ASSERT_TRUE(platform::InjectKeyDown(DIK_RETURN, true));  // Alt+Enter is the window's
   ASSERT_TRUE(platform::InjectWheel(-1));
-  TakeAll();
+  EXPECT_EQ(TakeKinds(),
+            (std::vector<MessageKind>{MessageKind::kAltEnter, MessageKind::kMouseWheel}));
   EXPECT_EQ(sink.text, "h\xC3\xA9");
   EXPECT_EQ(sink.keys, (std::vector<int>{DIK_BACK, -DIK_A}));
   EXPECT_EQ(sink.wheel, -120);
+  EXPECT_EQ(sink.order, "h\xC3\xA9<key><key><wheel>");
+}
+
+// A Backspace between two letters must stay between them, or it would delete the wrong one. The
+// text after the wheel is handed on by a later Peek than the text before it.
+TEST_F(MessagePumpTest, InputSinkHearsEventsInOrder) {
+  RecordingSink sink;
+  platform::GetMessagePump().SetInputSink(&sink);
+  ASSERT_TRUE(platform::InjectText("a"));
+  ASSERT_TRUE(platform::InjectKeyDown(DIK_BACK, false));
+  ASSERT_TRUE(platform::InjectText("b"));
+  ASSERT_TRUE(platform::InjectWheel(1));
+  ASSERT_TRUE(platform::InjectText("c"));
+  EXPECT_EQ(TakeKinds(), (std::vector<MessageKind>{MessageKind::kMouseWheel}));
+  EXPECT_EQ(sink.order, "a<key>b<wheel>c");
+}
+
+// The sink set when the pump takes an event hears it, not the one set when it was queued. With no
+// sink the wheel still becomes a message.
+TEST_F(MessagePumpTest, OnlyTheCurrentInputSinkHears) {
+  auto& pump = platform::GetMessagePump();
+  RecordingSink first;
+  RecordingSink second;
+  pump.SetInputSink(&first);
+  ASSERT_TRUE(platform::InjectText("a"));
+  EXPECT_TRUE(TakeAll().empty());
+  ASSERT_TRUE(platform::InjectText("b"));
+  pump.SetInputSink(&second);
+  EXPECT_TRUE(TakeAll().empty());
+  pump.SetInputSink(nullptr);
+  ASSERT_TRUE(platform::InjectWheel(1));
+  EXPECT_EQ(TakeKinds(), (std::vector<MessageKind>{MessageKind::kMouseWheel}));
+  EXPECT_EQ(first.order, "a");
+  EXPECT_EQ(second.order, "b");
 }
 
 // With nothing queued, a timeout of 0 or 5 ms returns false; -1 is passed only once a quit is
@@ -245,6 +291,23 @@
   ASSERT_TRUE(pump.Wait(m, -1));
   EXPECT_EQ(m.kind, MessageKind::kQuit);
   EXPECT_EQ(m.exitCode, 4);
+}
+
+// Text is no message, so Wait times out on it, but the sink has heard it by then.
+TEST_F(MessagePumpTest, WaitFeedsTheInputSinkToo) {
+  auto& pump = platform::GetMessagePump();
+  RecordingSink sink;
+  pump.SetInputSink(&sink);
+  Message m;
+  ASSERT_TRUE(platform::InjectText("a"));
+  EXPECT_FALSE(pump.Wait(m, 5));
+  EXPECT_EQ(sink.order, "a");
+  ASSERT_TRUE(platform::InjectText("b"));
+  ASSERT_TRUE(platform::InjectKeyDown(DIK_BACK, false));
+  ASSERT_TRUE(Window(InjectedWindowEvent::kExposed));
+  ASSERT_TRUE(pump.Wait(m, 1000));
+  EXPECT_EQ(m.kind, MessageKind::kPaint);
+  EXPECT_EQ(sink.order, "ab<key>");
 }
 
 // With SDL not running, a posted quit is still delivered exactly once by Peek, while
